The rule for a "frames" value in the demo list is written out twice: once for the chain form and once for the entries of "runs". Only the first copy explains why the value is checked that way, so a later correction could easily reach one form and miss the other. The rule should be stated once and apply to both forms, with accepted values, defaults and error messages unchanged.

Both forms of the demo list may carry an optional "frames". The chain branch reads it from `doc` into `watch`, and the loop over the entries reads it from `r` into `run.frames`. Each place runs the same test: the value must be an integer, at least 1 and at most `kLastReplayFrame`. Each then builds the same sentence for the error and narrows the value to `int`. The copies differ in the object they read, the variable they fill and the text in front of the message. The comment on why the type is tested first, and why the range is tested as `long long`, stands only in the chain branch. Someone editing the per-entry copy has no hint that simplifying it to `get<int>()` would let bad values through.

I put the rule into one helper, `readFrames`, placed just above `readRuns`. It takes the JSON object, the beginning of the message, the `int` to fill and the error string, and it returns false on a bad value, as `readBuildList` and `readRuns` do. A smaller step would be to share just the range test as a predicate. Each caller would then still have its own lookup, message and conversion, which is most of the repetition. Returning a `std::optional<int>` would blur an absent "frames" with a refused one, whereas an output parameter that is left alone when the key is missing keeps them apart.

That last point carries the defaults. `watch` starts at 600 and a `DemoRun` starts with `frames` at 600, so an absent key has to leave the variable untouched and count as success. The prefix carries the messages: the chain form passes `file.string() + ": "`, which gives the same text as today, and an entry passes its existing `where`. In both places the call stands where the block stood, so the order in which problems are found does not move either.

Take "frames": 4294967297. In the present chain branch it is an integer, and as `long long` it exceeds `kLastReplayFrame`, which is 16777215, so the list is refused with "must be a whole number from 1 to 16777215". With `readFrames` the same comparison gives the same refusal. For "frames": 300 in an entry, `run.frames` becomes 300 both ways. For "frames": "300" the integer test fails first, so `get<long long>()` is never called on a string, and this too holds before and after.

A test should pin down that the two forms agree: 1 and 16777215 are accepted, while 0, 16777216, 1.5 and a string are refused, each with the right prefix. An absent key should leave 600 in both. `readRuns` has internal linkage, so such a test would probably have to go through `runDemo` with a small content folder and read what arrives on `err`. `chainRuns` receives the watch length as a plain `int`, so its callers notice nothing.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Reads the optional "frames" of the demo list or of one of its runs. Without it `frames` keeps
+// the value it came with. `where` is the beginning of the message for a bad value.
+bool readFrames(const Json& entry, const std::string& where, int& frames, std::string& error) {
+    if (!entry.contains("frames")) return true;
+    const Json& f = entry["frames"];
+    // The type is tested first because get throws on a value that is not a number. The range is
+    // tested as long long, before the narrowing to int: 4294967297 would otherwise typically
+    // become 1 and pass.
+    if (!f.is_number_integer() || f.get<long long>() < 1 ||
+        f.get<long long>() > kLastReplayFrame) {
+        error = where + "\"frames\" must be a whole number from 1 to " +
+                std::to_string(kLastReplayFrame);
+        return false;
+    }
+    frames = f.get<int>();
+    return true;
+}
+
 // Accepts two forms. With "chain" true the runs come from the build list and a "runs" array is not
 // looked at; with "chain" false or absent, "runs" is required. On failure `runs` may already hold
 // the entries before the bad one, so use it only when this returns true.
@@ -71,19 +89,7 @@
             std::vector<std::string> scenes;
             if (!readBuildList(content, scenes, error)) return false;
             int watch = 600;
-            if (doc.contains("frames")) {
-                const Json& f = doc["frames"];
-                // The type is tested first because get throws on a value that is not a number. The
-                // range is tested as long long, before the narrowing to int: 4294967297 would
-                // otherwise typically become 1 and pass.
-                if (!f.is_number_integer() || f.get<long long>() < 1 ||
-                    f.get<long long>() > kLastReplayFrame) {
-                    error = file.string() + ": \"frames\" must be a whole number from 1 to " +
-                            std::to_string(kLastReplayFrame);
-                    return false;
-                }
-                watch = f.get<int>();
-            }
+            if (!readFrames(doc, file.string() + ": ", watch, error)) return false;
             runs = chainRuns(
                 scenes,
                 [&](const std::string& replay) { return fs::exists(fs::path(content) / replay); },
@@ -117,16 +123,7 @@
         }
         if (r.contains("replay") && r["replay"].is_string())
             run.replay = r["replay"].get<std::string>();
-        if (r.contains("frames")) {
-            const Json& f = r["frames"];
-            if (!f.is_number_integer() || f.get<long long>() < 1 ||
-                f.get<long long>() > kLastReplayFrame) {
-                error = where + "\"frames\" must be a whole number from 1 to " +
-                        std::to_string(kLastReplayFrame);
-                return false;
-            }
-            run.frames = f.get<int>();
-        }
+        if (!readFrames(r, where, run.frames, error)) return false;
         runs.push_back(run);
     }
     return true;
